The colour and density statistics go wrong on very large kv24RGB bitmaps. KVDominantColor loses count once a single colour covers 2^32 pixels or more, so it can report 0 percent or name a rare colour as the dominant one. _CalcDensityHistogram overflows when the grey values of one row or column add up to more than an int32_t holds, and the scaled results are then meaningless. Both should be right at those sizes, with unchanged results for smaller bitmaps. If a progress handler raises, the caller's density arrays should keep their previous contents rather than hold unscaled partial totals.

Two of the statistics here accumulate per-pixel values in 32-bit integers, and bitmap dimensions are themselves int32_t, so a bitmap can hold more pixels than those integers can count. Such rasters are possible in this program, because a TKVBitmap whose raster exceeds MinFileSize goes to a temporary file instead of the heap. The results do not fail loudly when a total gets too big. They come back as plausible-looking numbers that are wrong.

The first case is TColourCounts. It keeps three parallel vectors of uint32_t, namely keys_, counts_ and order_, and Add increments counts_[slot] or, for a run of one colour, counts_[lastSlot_]. Nothing stops that increment at 4294967295, so the next pixel of the same colour takes the count back to 0. Dominant then compares the wrapped counts and hands the winner out through a uint32_t reference.

A uniform kv24RGB bitmap of 65536 by 65536 pixels shows it exactly. It has 4294967296 pixels of one colour, the count ends at 0, and KVDominantColor returns 0 percent for a colour that covers everything. If I add one more row in a second colour, the first colour still has a count of 0 while the second has 65536, so the second colour wins with about 0.0015 percent. With 64-bit counts the first bitmap gives 100 percent, and the second gives the first colour with about 99.998 percent.

The second case is the density histogram. The row sum is already an int64_t, but it is cast to int32_t when it is stored in rowTotals. The column totals are worse, because they are accumulated directly in the caller's int32_t array, where exceeding the range is signed overflow and therefore undefined behaviour. With grey values up to 255, 8421504 white pixels in one column add up to 2147483520, which still fits, and one more white pixel does not.

Take a bitmap two pixels wide and 10000000 rows high, with grey 255 in the left column, grey 100 in the right one, and a column norm of 100. The true totals are 2550000000 and 1000000000. With the usual wraparound the left total becomes -1744967296, so Normalise picks 1000000000 as the maximum and produces -174 and 100. With 64-bit totals the maximum is 2550000000 and the results are 100 and 39.

The caller's arrays are spans of int32_t and must stay that way, since the functions in kelvora_proc_analysis.cpp and skew_detection.cpp pass such arrays. The final values do fit there, because scaling brings the largest entry down to the norm. Only the intermediate totals need more room, so I sum into local vectors of int64_t and let Normalise read those vectors and write the scaled values into the spans. Saturating the int32_t totals would avoid the undefined behaviour, but it would flatten the largest entries and distort every other one after scaling.

That arrangement changes when the caller's arrays are written. Today each row stores its raw sum before KVReportRectRow runs, so a progress handler that raises leaves the arrays with unscaled partial totals, and the columns have already been cleared. With local sums the spans are written after the last row, and a handler that raises leaves them as they were. I consider that better behaviour, since partial raw totals are of no use to anybody. A handler that looked at the arrays while the run was in progress would notice the difference, but I think it unlikely that any does.

For ordinary sizes the scaled numbers must not move at all. Normalise already computes double(t) / m * norm and truncates through KVSafeTrunc, and I keep that expression in that order. Every int32_t total has the same exact double value when it is held as an int64_t, so the quotient and the truncation are identical. A bitmap with totals 8, 4 and 2 and a norm of 100 still gives 100, 50 and 25.

Normalise also has two early returns that need care. The check for an empty span is no longer needed, because KVLimitRect has already rejected empty areas and both vectors have at least one element. The case where the maximum is 0 now has to write something, since the caller's array may hold old values that no longer get cleared beforehand. A black image must still produce zeros, so in that case I fill the output with 0. Entries beyond the area stay untouched, because only the first rows and columns of the spans are passed.

In the colour table, widening counts_ alone would be the smallest change. However, a lookup that adds a pixel already touches keys_ and counts_ in separate allocations, and Rehash has to build, swap and copy three vectors in step. Since the lines that mention counts_ have to be revisited anyway, I put the key, the order number and the count into one slot struct. Two 32-bit fields and one 64-bit field pack into 16 bytes on usual platforms, against 12 bytes per slot today, and the fields of one colour lie side by side.

The rewrite of the table must preserve the selection rule. Better still compares the counts first, then the key masked with 8191, and then the order in which the colours were met. That last number is unique, so the winner does not depend on where a slot sits. Dominant can walk the slots with a pointer to the best one, which replaces the table size as the marker for no candidate yet. At least one key must still have been added, as before. The growth rule, the hash multiplier and the probing stay the same, as does resetting lastKey_ after a rehash.

The order number can remain a uint32_t. It counts distinct colours, and 24-bit keys allow at most 16777216 of them. The empty marker 0xFFFFFFFF likewise cannot collide with a 24-bit key. In KVDominantColor only the type of the local count has to follow the new signature. The division by pixels is done in double, which represents integers exactly up to 2^53, far beyond any pixel count that I expect to meet.

There is a small cost. The density function now allocates eight bytes per row and per column of the area, so it can raise std::bad_alloc where it previously allocated nothing of its own. Next to the pixels being read this is minor, and it happens before the first row is processed. I place the allocation after the size check, so arrays that are too short are still left alone and cost nothing.

A test of the full 65536 by 65536 case would need a raster of about 12 GiB, which is too much for a unit test. The column case is affordable: a kv24RGB bitmap two pixels wide and 10000000 rows high should give 100 and 39 for a column norm of 100. A progress handler that throws on the first row, with arrays prefilled with a sentinel, should leave the sentinel in place. A black image with prefilled arrays should yield zeros inside the area. For the table, a bitmap with more than 2048 distinct colours forces a rehash and checks that counts and first-met order survive it.

@@ -1,8 +1,9 @@
 /*
  * Three separate statistics over pixel rows. Distinct colours are marked in a bit set, and density
- * totals are summed by row and column and then scaled. The dominant colour comes from a hash table
- * of packed colours that is filled pixel by pixel and scanned once at the end; a kv1g bitmap needs
- * only a count of its set bits.
+ * totals are summed by row and column and then scaled into the caller's arrays. The dominant colour
+ * comes from a hash table of packed colours that is filled pixel by pixel and scanned once at the
+ * end; a kv1g bitmap needs only a count of its set bits. Totals and pixel counts have 64 bits, since
+ * a bitmap kept in a temporary file can exceed what 32 bits hold.
  */
 #include "imaging/processing/histogram_stats.h"
 
@@ -27,48 +28,57 @@
   void Add(uint32_t key) {
     // Runs of one colour reuse the last slot and skip the hash lookup.
     if (key == lastKey_) {
-      ++counts_[lastSlot_];
+      ++slots_[lastSlot_].count;
       return;
     }
     size_t slot = Find(key);
-    if (keys_[slot] == kEmpty) {
+    if (slots_[slot].key == kEmpty) {
       // At most half the slots are used: with 4096 slots, the 2049th distinct key doubles the
       // table. Rehashing moves the keys, so the free slot must be looked up again.
-      if ((used_ + 1) * 2 > keys_.size()) {
-        Rehash(keys_.size() * 2);
+      if ((used_ + 1) * 2 > slots_.size()) {
+        Rehash(slots_.size() * 2);
         slot = Find(key);
       }
-      keys_[slot] = key;
-      order_[slot] = used_++;
-    }
-    ++counts_[slot];
+      slots_[slot].key = key;
+      slots_[slot].order = used_++;
+    }
+    ++slots_[slot].count;
     lastKey_ = key;
     lastSlot_ = slot;
   }
 
   // The most frequent key; ties to the smaller key mod 8192, then to the first met.
-  uint32_t Dominant(uint32_t& count) const {
-    // The table size stands for "none yet". At least one key must have been added, or
-    // counts_[best] would be out of range; KVDominantColor turns empty bitmaps away first.
-    size_t best = keys_.size();
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == kEmpty) continue;
-      if (best == keys_.size() || Better(i, best)) best = i;
-    }
-    count = counts_[best];
-    return keys_[best];
+  uint32_t Dominant(uint64_t& count) const {
+    // Null stands for "none yet". At least one key must have been added, or best would still be
+    // null after the loop; KVDominantColor turns empty bitmaps away first.
+    const TSlot* best = nullptr;
+    for (const TSlot& slot : slots_) {
+      if (slot.key == kEmpty) continue;
+      if (!best || Better(slot, *best)) best = &slot;
+    }
+    count = best->count;
+    return best->key;
   }
 
 private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
-  bool Better(size_t a, size_t b) const {
-    if (counts_[a] != counts_[b]) return counts_[a] > counts_[b];
-    const uint32_t bucketA = keys_[a] & 8191u, bucketB = keys_[b] & 8191u;
+  // One colour, or a free slot when key is kEmpty. There are at most 2^24 colours, so 32 bits are
+  // enough for the order, but one colour can cover 2^32 pixels and more: 65536 x 65536 of them
+  // would bring a 32-bit count back to 0.
+  struct TSlot {
+    uint32_t key;
+    uint32_t order;
+    uint64_t count;
+  };
+
+  static bool Better(const TSlot& a, const TSlot& b) {
+    if (a.count != b.count) return a.count > b.count;
+    const uint32_t bucketA = a.key & 8191u, bucketB = b.key & 8191u;
     if (bucketA != bucketB) return bucketA < bucketB;
     // Order numbers are unique, so no two keys tie here and the result does not depend on slot
     // positions.
-    return order_[a] < order_[b];
+    return a.order < b.order;
   }
 
   size_t Find(uint32_t key) const {
@@ -76,42 +86,42 @@
     // Probing wraps with a mask, so the capacity must be a power of two, and it ends because free
     // slots remain.
     size_t slot = (key * 0x9E3779B1u) >> shift_;
-    while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (keys_.size() - 1);
+    while (slots_[slot].key != kEmpty && slots_[slot].key != key) slot = (slot + 1) & (slots_.size() - 1);
     return slot;
   }
 
   void Rehash(size_t capacity) {
-    std::vector<uint32_t> keys(capacity, kEmpty), counts(capacity, 0), order(capacity, 0);
-    keys.swap(keys_);
-    counts.swap(counts_);
-    order.swap(order_);
+    // After the swap, slots holds the old table and slots_ the new, empty one.
+    std::vector<TSlot> slots(capacity, TSlot{kEmpty, 0, 0});
+    slots.swap(slots_);
     shift_ = 32;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == kEmpty) continue;
-      const size_t slot = Find(keys[i]);
-      keys_[slot] = keys[i];
-      counts_[slot] = counts[i];
-      order_[slot] = order[i];
+    for (const TSlot& slot : slots) {
+      if (slot.key != kEmpty) slots_[Find(slot.key)] = slot;
     }
     // The remembered slot belongs to the old layout, so the shortcut in Add must not use it.
     lastKey_ = kEmpty;
   }
 
-  std::vector<uint32_t> keys_, counts_, order_;
+  std::vector<TSlot> slots_;
   uint32_t used_ = 0;
   int32_t shift_ = 32;
   uint32_t lastKey_ = kEmpty;
   size_t lastSlot_ = 0;
 };
 
-// Scales every entry so that the largest becomes norm; all zeros stay.
-void Normalise(std::span<int32_t> totals, int32_t norm) {
-  if (totals.empty()) return;
-  const int32_t m = *std::max_element(totals.begin(), totals.end());
-  if (m == 0) return;
+// Writes the totals to scaled, which has the same length, so that the largest becomes norm; all
+// zeros give zeros. There must be at least one total.
+void Normalise(const std::vector<int64_t>& totals, int32_t norm, std::span<int32_t> scaled) {
+  const int64_t m = *std::max_element(totals.begin(), totals.end());
+  if (m == 0) {
+    // The caller's array may still hold older values.
+    std::fill(scaled.begin(), scaled.end(), 0);
+    return;
+  }
   // Totals 8, 4, 2 with norm 100 become 100, 50, 25.
-  for (int32_t& t : totals) t = static_cast<int32_t>(KVSafeTrunc(double(t) / m * norm));
+  for (size_t i = 0; i < totals.size(); ++i)
+    scaled[i] = static_cast<int32_t>(KVSafeTrunc(double(totals[i]) / m * norm));
 }
 
 }  // namespace
@@ -146,8 +156,10 @@
   if (!KVLimitRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
   const size_t rows = size_t(y2 - y1), columns = size_t(x2 - x1);
   if (rowTotals.size() < rows || columnTotals.size() < columns) return;
-  // Columns add up across all rows and must start at zero; each row total is assigned once.
-  std::fill_n(columnTotals.begin(), columns, 0);
+  // The raw totals do not always fit the caller's int32_t entries: 8421505 white pixels in one row
+  // or column already exceed them. Columns add up across all rows and must start at zero; each row
+  // sum is assigned once.
+  std::vector<int64_t> rowSums(rows, 0), columnSums(columns, 0);
   for (int32_t y = y1; y < y2; ++y) {
     const uint8_t* row = bitmap->GetScanLine(y);
     int64_t sum = 0;
@@ -159,15 +171,16 @@
       else
         v = _RGBToGray(reinterpret_cast<const TRGB*>(row)[x]);
       sum += v;
-      columnTotals[size_t(x - x1)] += v;
-    }
-    rowTotals[size_t(y - y1)] = static_cast<int32_t>(sum);
+      columnSums[size_t(x - x1)] += v;
+    }
+    rowSums[size_t(y - y1)] = sum;
     KVReportRectRow(onProgress, sender, y, y1, y2);
   }
-  // Scaled only after the last row, when the largest totals are known; entries beyond the area
-  // stay as they were.
-  Normalise(rowTotals.first(rows), rowNorm);
-  Normalise(columnTotals.first(columns), columnNorm);
+  // Scaled only after the last row, when the largest totals are known. The caller's arrays are
+  // first written here, so a progress handler that raises leaves them alone; entries beyond the
+  // area stay as they were.
+  Normalise(rowSums, rowNorm, rowTotals.first(rows));
+  Normalise(columnSums, columnNorm, columnTotals.first(columns));
 }
 
 double KVDominantColor(TKVBitmap* bitmap, TRGB& colour) {
@@ -191,7 +204,7 @@
     const TRGB* row = reinterpret_cast<const TRGB*>(bitmap->GetScanLine(y));
     for (int32_t x = 0; x < width; ++x) counts.Add(ColourKey(row[x]));
   }
-  uint32_t count = 0;
+  uint64_t count = 0;
   const uint32_t key = counts.Dominant(count);
   // TRGB starts with blue, so the low byte of the key comes first.
   colour = TRGB{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
